Only the slot's picture reacts to the mouse. A pupil who points at or clicks the words of an answer gets no highlight, and the click counts for nothing, although the text beside the picture is the thing being read and is a much larger target. Please add an opt-in setting: when the runner is started with the environment variable QUIZKIT_ANSWER_TEXTS set to 1, the band beside a shown slot's picture, where its answer is centred, should highlight and answer that slot too, including the gap between picture and text. Without the setting, the pointer must behave exactly as it does today.

TrackPointer decides which slot is highlighted. It goes through the slots the run shows and tests the point against a QRect made of SlotPos[k] and the size of the slot's passive picture. The first rectangle that contains the point gives hit, and if none does, hit stays -1. No other area is considered, so the answer's text, which stands to the right of the picture, is dead space for the mouse.

AnswerClick depends entirely on that result. It returns at once when HoverSlot is -1, so a click on the words of an answer does nothing. MainWindow.cpp passes the position of a mouse event to both functions, and the click takes its slot from HoverSlot instead of searching for one. If TrackPointer recognises a larger area, clicking follows without a second hit test, and the highlight and the answer cannot disagree.

The area to add already has a definition. ScreenLayout.h, which this file includes, declares AnswerBand: given a picture's corner and size, it returns the band the answer is centred on, starting kAnswerGap to the right of the picture and kAnswerWidth wide. Building the target from that function keeps it in step with the layout. I join the band with the picture's rectangle using united, because otherwise the 20 pixels between them would drop the highlight whenever the pointer moves from the picture to the words.

I considered measuring the text itself with LayOutText, so that the blank space after a short answer would not react. That would make the hit test depend on which answer currently stands in which slot. The header says Paint deals the answers again for a question screen, so a pointer check made just before a repaint could measure a text that is about to move. The band depends only on the picture's place and size, so it is correct at any moment. The cost is that blank space inside the band also highlights the slot, but the highlighted picture shows the pupil which answer a click will take.

That cost is also why I want this to be opt-in. A wider target changes where a stray click scores an answer, and a class that is used to the present behaviour should not get that unasked. The runner already learns about the pupil through environment variables with the QUIZKIT_ prefix, so QUIZKIT_ANSWER_TEXTS fits that convention and needs no change to the window's interface. Only the value 1 switches it on. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not a number, so both cases leave the feature off. I read the variable once per TrackPointer call, which is cheap and lets a test switch it between calls.

As an example, take a first slot at (30, 150) with a picture 50 by 40 pixels. The picture covers x from 30 to 79 and y from 150 to 189. For the point (300, 170) the present loop leaves hit at -1, and a click there returns early if no slot is highlighted. With the variable set to 1, AnswerBand covers x from 100 to 599 and y from 145 to 189, so the point falls in row 0, hit becomes 0, and a click then answers slot 0. The point (90, 170), which lies in the gap, also gives 0.

The same example shows where the rows end. The next slot is 75 pixels lower, so its band begins at y 220. A point at (300, 200) lies between the two rows and still gives -1, with or without the setting. Each row begins five pixels above its picture because the band does, and I keep that instead of trimming it, since an answer of two lines may use that strip.

Precedence needs some care, because a kit's pictures can have different sizes. If they are tall enough to overlap, the row of an upper slot could cover part of a lower slot's picture. The loop therefore remembers the first matching row separately, continues looking for a picture, and uses the row only when no picture contains the point. Any point that selects a slot by its picture today selects the same slot with the setting on. Where two rows overlap and no picture is involved, the upper slot wins, which matches the order of the present loop.

The limits on what can be answered stay in force. The loop still stops at ShownSlots, so a question with two answers has no live row for the third slot, and a finished run still returns before any search. The code after the search, which draws the slots and sets the pointer, works from hit alone and needs no change.

Tests should pin down both modes. With the variable unset, a point in the band leaves HoverSlot at -1. With it set to 1, the band and the gap select their slot, a click there is scored, a point between two rows selects nothing, and the row of a slot that is not shown stays dead. One more case should make two pictures overlap and check that a picture wins over a neighbouring row.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answering with the mouse: the highlight under the pointer, the click, the verdict.
+// A slot is pointed at by its picture and, when the runner is started so, by the text
+// of its answer too (kAnswerTextsVariable).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "kit/screen/ScreenLayout.h"
@@ -23,17 +26,37 @@
 constexpr QEvent::Type kMouseInput[] = {QEvent::MouseMove, QEvent::MouseButtonPress,
                                         QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
 
+// Set to 1 in the runner's environment, it lets the answers' texts be pointed at and
+// clicked like the slot pictures. Unset, or with any other value, only the pictures are.
+constexpr char kAnswerTextsVariable[] = "QUIZKIT_ANSWER_TEXTS";
+
+bool AnswerTextsTakePointer() { return qEnvironmentVariableIntValue(kAnswerTextsVariable) == 1; }
+
+// A slot's whole row: its picture, the band its answer is centred on, and the gap
+// between them, so that the highlight holds on the way from the one to the other. It
+// does not depend on the answer's text: the answers may be about to be dealt again.
+QRect AnswerRow(const QRect& picture) {
+  return picture.united(AnswerBand(picture.topLeft(), picture.size()));
+}
+
 }  // namespace
 
 void TMainWindow::TrackPointer(Qt::KeyboardModifiers, QPoint point) {
   if (run_->Finished) return;
+  const bool textsTakePointer = AnswerTextsTakePointer();
   int hit = -1;
+  int row = -1;  // the first slot whose row holds the point
   for (int k = 0; k < run_->ShownSlots(); ++k) {
-    if (QRect(SlotPos[k], SlotBitmaps[k][0].size()).contains(point)) {
+    const QRect picture(SlotPos[k], SlotBitmaps[k][0].size());
+    if (picture.contains(point)) {
       hit = k;
       break;
     }
+    if (textsTakePointer && row == -1 && AnswerRow(picture).contains(point)) row = k;
   }
+  // A picture under the pointer comes before any row: a kit's tall pictures may reach
+  // into the row of the slot above.
+  if (hit == -1) hit = row;
   if (hit != -1) {
     if (hit == HoverSlot) return;
     if (HoverSlot != -1) DrawSlot(HoverSlot, false);
@@ -48,6 +71,8 @@
 }
 
 void TMainWindow::AnswerClick(Qt::KeyboardModifiers keys, QPoint point, qint64 timestamp) {
+  // The click answers the highlighted slot, whether TrackPointer found the pointer on
+  // its picture or on its answer's text.
   // A highlight the current question does not show (left from before a restart)
   // answers nothing.
   if (HoverSlot == -1 || HoverSlot >= run_->ShownSlots() || run_->Finished) return;
